When a corpus document scan fails, the report rarely says what went wrong. A find of the wrong length prints only the opening bytes of both sides, a missing find prints a null pointer, and an extra find shows up only as a count that is one too high. I want the failures to explain themselves. They should give both lengths, say where a text run breaks or how far it continues, list what was found over a missing file, and name each unexpected find with the corpus files it covers. What passes today must still pass.

The scan test compares what the engine carves with a table of expected documents, and the checks themselves are sound. The weakness is in what they print. Each image is scanned with whole lists of types, so a failure can come from any of several formats, and the person reading it needs to know which file, which find and by how much. At present most of that has to be worked out again in a debugger.

The clearest case is the comparison for length_rule::whole. It checks slice(image, find->offset, find->length) against original, which is itself a slice of the same image at file.offset. The find comes from carved_at, which returns the find at exactly that offset. Both vectors therefore start at the same byte of the same buffer, and the only thing that can differ is their length. GoogleTest prints only the first 32 elements of a container, so any two slices longer than that are printed with identical text.

Take a file of 24064 bytes whose find is 25600 bytes long. Under the present lines the failure shows two dumps with the same 32 bytes and an ellipsis each, and neither length is given. With the new lines the same failure reads "25600 bytes found, 24064 in the file: 1536 too many". That sentence is the whole diagnosis, because a surplus points towards a walk that ran past the end and a deficit towards one that stopped early.

I considered adding a separate EXPECT_EQ on the two lengths before the vector comparison. That would be a slightly different condition, since slice returns fewer bytes where the image ends, so a find reaching past the end could pass one check and fail the other. I prefer to keep the condition exactly as it is and change only the output. The comparison becomes EXPECT_TRUE on the equality of the vectors, which also gets rid of the useless dumps, and length_text supplies the message.

A missing find is the next case. ASSERT_NE(find, nullptr) stops the check correctly, but it says only that the pointer is null. The find is often not truly absent: it may sit in a different folder, or start a few sectors into the file. So check_find also receives the complete finds vector, and the message lists every find that shares at least one byte with the file, whatever its folder. If there is none, it says "none", which is just as informative.

The overlap test treats both extents as half-open ranges. A find that ends exactly where the file begins does not count, and neither does one that begins exactly where the file ends. This matters because files can lie back to back in an image, and a neighbour's perfectly good find would otherwise appear in the list and mislead the reader. A find of a container that encloses the whole file does count, which is what I want.

For text blocks the present code walks over the bytes after the file and runs EXPECT_TRUE(is_text_byte(byte)) on each. If the find runs into binary data, this produces one failure per bad byte, possibly thousands, and none of them says where the byte lies. What matters is the first byte at which the text stops. I add text_run, which counts consecutive text bytes from an offset, and require that this count is at least the length of the tail.

That single comparison is equivalent to the loop. The tail is still measured through slice, so it is cut at the image end just as before, and a run at least as long as the tail means that every byte of the tail is text. An empty tail asks for a run of at least zero and passes, as the loop does when it has nothing to visit. On failure the message gives the image offset of the first byte that is not text, together with the offset where the find ends.

The opposite error is a text find that stops too soon. The present check looks at the byte just after the find and expects it not to be text, but a failure only reports that is_text_byte returned true. Suppose a source file of 1000 bytes has a find of 1003 bytes, and 5 more text bytes follow before a binary one. Today the reader learns only that the next byte is text. With the new message the report adds that the text goes on for 5 more bytes.

The last gap is the total. After the rows are checked, the code counts the finds in the folders of interest and compares the count with expected. If one extra archive turns up, the output is two numbers that differ by one. Nothing says which find is the extra one, and since every row passed on its own, no other message helps. Here the identity of the find is essential.

I therefore remember which find each row was matched with, in a set of pointers into finds. Any find in one of the scanned folders that no row has claimed is collected and printed through find_text, along with the names of the corpus files it overlaps. For example, an extra archive of 700 bytes at offset 1050624, lying inside the ODT file, would appear as "zip/2052.zip 1050624 700 over Documents/memo.odt". That points straight at the file whose contents triggered the additional find.

Pointers are better here than pairs of folder and offset. If the engine reported the same document twice in one folder, both finds would match the same pair and the second would look as though it had been expected. With pointers, carved_at yields one of them and the other remains unclaimed. The vector is not modified after the scan, so the addresses stay valid throughout the loop. A missing find puts a null pointer into the set, which is harmless because no element has that address.

I keep the comparison of the count with expected rather than relying on the new check alone. It costs nothing, and it still catches a table row that names a folder outside the scanned set. The new check on unclaimed finds cannot fail where the present test passes: every row then has its own find, and the number of finds equals the number of rows, so none can be left over. It does add something when one find is missing and another is extra, because the two cancel out in the count.

Because this is test code, the thing to verify is that all three images still pass and that the messages are right when something is wrong. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run builds none of these texts. To see the messages, it should be enough to alter a row of the table temporarily, for instance by giving it the wrong folder. That one alteration should produce both the list of finds over the file and the unclaimed find.

@@ -64,31 +64,93 @@
     return (byte >= 0x20 && byte <= 0x7E) || byte == '\n' || byte == '\r' || byte == '\t';
 }
 
+// How many text bytes follow one another in `image` from `offset`.
+uint64_t text_run(const std::vector<uint8_t>& image, uint64_t offset)
+{
+    uint64_t end = offset;
+    while (end < image.size() && is_text_byte(image[end]))
+        ++end;
+    return end - offset;
+}
+
 std::vector<uint8_t> image_bytes(const std::string& image)
 {
     std::ifstream in(corpus_image_path(image), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the find and the file share at least one byte of the image.
+bool overlap(const carved_file& find, const corpus_file& file)
+{
+    return find.offset < file.offset + file.length && file.offset < find.offset + find.length;
+}
+
+// Both lengths and how far the find's is off. The bytes themselves say
+// little: find and file start at the same byte of the same image.
+std::string length_text(const carved_file& find, const corpus_file& file)
+{
+    const std::string text =
+        std::to_string(find.length) + " bytes found, " + std::to_string(file.length) + " in the file";
+    if (find.length > file.length)
+        return text + ": " + std::to_string(find.length - file.length) + " too many";
+    if (find.length < file.length)
+        return text + ": " + std::to_string(file.length - find.length) + " too few";
+    return text;
+}
+
+// The finds lying over `file`, whatever their folder, one a line.
+std::string finds_over(const std::vector<carved_file>& finds, const corpus_file& file)
+{
+    std::string text;
+    for (const carved_file& find : finds) {
+        if (overlap(find, file))
+            text += "\n  " + find_text(find.folder, find.name, find.offset, find.length);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The finds no row expects, one a line, each with the corpus files it lies over.
+std::string unclaimed_text(const std::vector<carved_file>& unclaimed,
+                           const std::map<std::string, corpus_file>& files)
+{
+    std::string text;
+    for (const carved_file& find : unclaimed) {
+        text += "\n  " + find_text(find.folder, find.name, find.offset, find.length);
+        const char* joint = " over ";
+        for (const auto& entry : files) {
+            if (!overlap(find, entry.second))
+                continue;
+            text += joint + entry.first;
+            joint = ", ";
+        }
+    }
+    return text;
+}
+
 // In quick mode every find starts where its file does; a text block ends
 // where the text run does, which in raw.img may be a few random printable
-// bytes past the file.
-void check_find(const std::vector<uint8_t>& image, const corpus_file& file, const carved_file* find,
-                const expectation& row)
-{
-    ASSERT_NE(find, nullptr);
+// bytes past the file. `finds` is the whole scan, to tell what lies over
+// the file when `find` is missing.
+void check_find(const std::vector<uint8_t>& image, const corpus_file& file,
+                const std::vector<carved_file>& finds, const carved_file* find, const expectation& row)
+{
+    ASSERT_NE(find, nullptr) << "finds over the file:" << finds_over(finds, file);
     EXPECT_EQ(find->name, std::to_string(find->offset / 512) + "." + row.extension);
     const std::vector<uint8_t> original = slice(image, file.offset, file.length);
     if (row.rule == length_rule::whole) {
-        EXPECT_EQ(slice(image, find->offset, find->length), original);
+        EXPECT_TRUE(slice(image, find->offset, find->length) == original) << length_text(*find, file);
         return;
     }
     ASSERT_GE(find->length, file.length);
     EXPECT_EQ(slice(image, find->offset, file.length), original);
-    for (uint8_t byte : slice(image, find->offset + file.length, find->length - file.length))
-        EXPECT_TRUE(is_text_byte(byte));
-    if (find->offset + find->length < image.size()) {
-        EXPECT_FALSE(is_text_byte(image[find->offset + find->length]));
+    const uint64_t tail = find->offset + file.length;
+    const uint64_t end = find->offset + find->length;
+    const uint64_t run = text_run(image, tail);
+    EXPECT_GE(run, slice(image, tail, end - tail).size())
+        << "the text stops at image offset " << tail + run << ", the find ends at " << end;
+    if (end < image.size()) {
+        EXPECT_FALSE(is_text_byte(image[end]))
+            << "the text goes on for " << text_run(image, end) << " more bytes";
     }
 }
 
@@ -115,6 +177,7 @@
     for (const scan& s : scans) {
         SCOPED_TRACE(s.what);
         std::vector<carved_file> finds = scan_image(image, s.words);
+        std::set<const carved_file*> claimed;  // the finds the rows were matched with
         size_t expected = 0;
         for (const expectation& row : expectations) {
             const char* folder = row.*s.folder;
@@ -122,13 +185,23 @@
                 continue;
             SCOPED_TRACE(row.name);
             ASSERT_EQ(files.count(row.name), 1u);
-            check_find(image, files[row.name], carved_at(finds, folder, files[row.name].offset), row);
+            const corpus_file& file = files[row.name];
+            const carved_file* find = carved_at(finds, folder, file.offset);
+            check_find(image, file, finds, find, row);
+            claimed.insert(find);
             ++expected;
         }
         size_t in_these_folders = 0;
-        for (const carved_file& find : finds)
-            in_these_folders += s.folders->count(find.folder);
+        std::vector<carved_file> unclaimed;
+        for (const carved_file& find : finds) {
+            if (!s.folders->count(find.folder))
+                continue;
+            ++in_these_folders;
+            if (!claimed.count(&find))
+                unclaimed.push_back(find);
+        }
         EXPECT_EQ(in_these_folders, expected);
+        EXPECT_TRUE(unclaimed.empty()) << "finds no row expects:" << unclaimed_text(unclaimed, files);
     }
 }
 
